In the Exact dialect, a quoted field that holds a lone CR does not advance the line count, although a lone CR ends a line there. Later records therefore report a line that is too low. A record with a quote also has its fields copied into the scratch buffer, even fields that are plain runs of the text.

Make the line numbers right for quoted fields, and return fields as views into the text wherever they are a run of it. Field contents must stay the same in both dialects. An unclosed quoted field should no longer advance the line count before the fault is thrown.

The problem starts in `next_quoted_exact`. While it walks a quoted part, it advances `line_` with `std::count(t + p, t + at, '\n')`, so an LF is the one byte inside quotes that counts as a line end. The scan over the rest of the field, however, stops at `'\r'` as well as at `'\n'`, because in the Exact dialect a line ends at CR LF, LF or CR. The same byte is thus a line end outside quotes and nothing inside them.

Take the text `"a\rb",c\rd\r` in the Exact dialect with a comma as separator, read from line 1. The first record covers lines 1 and 2, and `d` stands on line 3. Today the quoted part adds 0 to `line_` and the end of the record adds 1, so the record `d` is reported on line 2. With a count that knows about CR, the quoted part adds 1 and `d` is reported on line 3.

A wrong line matters because a fault in the data is reported by its line, and whoever repairs the file goes to that line. The error also accumulates: each lone CR inside quotes shifts the records after it by one more line. In a text with CR line ends and many multi-line notes, the reported numbers soon become useless.

The second weakness is in the same loop. Every field is appended to `scratch_`, and every piece is pushed with `true` for `in_scratch`. The class promises views into the text, with the reused buffer kept for fields that are not a run of the text. For `x,"y",z` the present code builds `xyz` in `scratch_` with the pieces 0 to 1, 1 to 2 and 2 to 3, although each of the three fields already lies in the text byte for byte.

The Trimmed path, `next_quoted`, already handles this better. It keeps offsets into the text and switches to `scratch_` only at the first doubled quote. I could copy that logic into the Exact path, but then the same delicate loop would exist twice, with the same search, the same test for a doubled quote and the same switch of `b`. I prefer to have one routine that both paths call.

That routine is `read_quoted_part`, a free function in an anonymous namespace, because a new member would need a declaration in the header. It takes the text, the offset after the opening quote and the scratch buffer, and it sets `b`, `e` and `in_scratch` by reference, which are the names `next_quoted` already uses for these values. It returns the offset after the closing quote, or `npos` when there is none. Throwing stays in the two members, since `fail` belongs to `Reader`, and the message "a quoted field is not closed" does not change.

The copying rule inside it is short. At a doubled quote the bytes up to and including the first quote of the pair are appended, and the search goes on after the second. Until the first doubled quote is met, `p` is still the start of the content, so that append also takes everything read so far. At the closing quote the remaining bytes are appended if the field is in scratch; otherwise `e` is simply the offset of that quote.

Line counting stays with the callers because the dialects differ. The Trimmed path keeps `std::count` for LF, now over the whole quoted part in one call. Doubled quotes are no line ends, so counting across them gives the same sum as counting piece by piece. The Exact path calls `count_line_ends`, which counts each LF and adds each CR that is not followed by an LF. A CR LF pair inside quotes therefore still counts once, as it does today.

The other difference in the Exact dialect is text after the closing quote, which belongs to the field. There are three cases. Without an opening quote, the field is the run from `b` to `p` and stays in the text. With a quoted part and nothing after it, the result of `read_quoted_part` stands as it is. With text after the closing quote, the two runs are not adjacent, so they have to be joined in `scratch_`.

Joining needs some care about order. If the quoted part is already in `scratch_`, it is the last thing there, so the rest can be appended directly. If it is still in the text, it is copied first and `b` becomes its offset in the buffer. For `"a"b` the content runs from 1 to 2 in the text, the buffer becomes `ab`, and the piece is 0 to 2 in scratch. For `"p""q"r` the buffer holds `p"q` after the closing quote and `p"qr` once the rest is appended.

For `x,"y",z` the new pieces are 0 to 1, 3 to 4 and 6 to 7 in the text, and `scratch_` stays empty. Since pieces can now lie in either place, the loop that builds the views in the Exact path has to choose its base by `in_scratch`, as the Trimmed path does. The views are still built after the whole record is read, so a reallocation of `scratch_` cannot leave one dangling. Their documented lifetime, until the next call, still holds, and records without quotes already give views into the text.

One effect shows on the error path. Today, if an unclosed field contains a doubled quote, the line ends before that quote are added to `line_` before the missing closing quote is noticed. With `"a\n""b` that moves the count by 1 and then throws, while `pos_` has not moved. In the new code the count comes after the check, so an unclosed field adds nothing. Line ends in earlier quoted fields of the same record are still counted before the throw, and I leave that as it is.

Searching with `text.find('"', p)` replaces `std::memchr`, which was the only use of `<cstring>` in these loops, so that include can go. An offset equal to the size of the text is valid for `find` and gives `npos`, which covers a text that ends directly after an opening quote or after a doubled pair. The comment above `next_quoted_exact` says that every field is gathered in `scratch_`, so it has to be rewritten as well.

Tests should pin the line of the record after a quoted field holding a lone CR, a CR LF pair, an LF, and a CR directly before a doubled or closing quote. They should check the contents for `"a"b`, `"p""q"r`, an empty quoted field and a trailing separator, and that the view for `y` in `x,"y",z` points into the text. One Trimmed case with a doubled quote and a line end should confirm that the shared routine gives the same fields and line as before. An unclosed field with a doubled quote after an LF should leave `next_line()` where it was.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <system_error>
 
 namespace rec::csv {
@@ -26,6 +25,43 @@
   if (tab) return '\t';
   return ',';
 }
+
+namespace {
+
+// Line ends in `s` where LF, CR LF and a lone CR each end a line.
+std::int64_t count_line_ends(std::string_view s) {
+  std::int64_t count = std::count(s.begin(), s.end(), '\n');
+  for (std::size_t k = s.find('\r'); k != std::string_view::npos; k = s.find('\r', k + 1))
+    if (k + 1 == s.size() || s[k + 1] != '\n') ++count;
+  return count;
+}
+
+// Reads the quoted part of a field, from offset `p` after its opening quote, and returns the offset
+// after its closing quote, or npos when there is none. The content is [b, e): offsets into `text`,
+// or into `scratch` (`in_scratch`) when it holds a doubled quote, which stands for one quote.
+std::size_t read_quoted_part(std::string_view text, std::size_t p, std::string& scratch,
+                             std::size_t& b, std::size_t& e, bool& in_scratch) {
+  b = p;
+  in_scratch = false;
+  for (;;) {
+    const std::size_t at = text.find('"', p);
+    if (at == std::string_view::npos) return at;
+    const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+    if (doubled && !in_scratch) {
+      in_scratch = true;
+      b = scratch.size();
+    }
+    // The first quote of a doubled pair is copied with the bytes before it, the second skipped.
+    if (in_scratch) scratch.append(text, p, at + doubled - p);
+    if (!doubled) {
+      e = in_scratch ? scratch.size() : at;
+      return at + 1;
+    }
+    p = at + 2;
+  }
+}
+
+}  // namespace
 
 // Each field is kept as offsets, either into the text or into scratch_. The views are built only
 // after the whole record is read, because scratch_ may reallocate as later fields are appended.
@@ -41,38 +77,12 @@
     bool in_scratch = false;
     while (p < n && (t[p] == ' ' || (t[p] == '\t' && sep_ != '\t'))) ++p;
     if (p < n && t[p] == '"') {
-      ++p;
-      const std::size_t open = p;
-      b = p;
-      for (;;) {
-        const void* q = std::memchr(t + p, '"', n - p);
-        if (q == nullptr) fail("a quoted field is not closed");
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - t);
-        // Line ends inside a quoted field still advance line_, so later records report their true
-        // lines.
-        line_ += std::count(t + p, t + at, '\n');
-        if (at + 1 < n && t[at + 1] == '"') {  // a doubled quote stands for one quote
-          // At the first doubled quote, the field is copied from its opening through the first
-          // quote of the pair, so one quote is kept, and b switches to an offset in scratch_.
-          if (!in_scratch) {
-            in_scratch = true;
-            b = scratch_.size();
-            scratch_.append(t + open, at + 1 - open);
-          } else {
-            scratch_.append(t + p, at + 1 - p);
-          }
-          p = at + 2;
-          continue;
-        }
-        if (in_scratch) {
-          scratch_.append(t + p, at - p);
-          e = scratch_.size();
-        } else {
-          e = at;
-        }
-        p = at + 1;
-        break;
-      }
+      const std::size_t open = p + 1;
+      p = read_quoted_part(text_, open, scratch_, b, e, in_scratch);
+      if (p == std::string_view::npos) fail("a quoted field is not closed");
+      // Line ends inside a quoted field still advance line_, so later records report their true
+      // lines.
+      line_ += std::count(t + open, t + p, '\n');
       while (p < n && is_blank(t[p]) && t[p] != sep_) ++p;
       if (p < n && t[p] != sep_ && t[p] != '\n') fail("text after the closing quote of a field");
     } else {
@@ -101,7 +111,8 @@
   return true;
 }
 
-// Every field is gathered in scratch_. Text after a closing quote is appended unchanged, so "a"b
+// A field stays a run of the text unless it holds a doubled quote or text after its closing quote;
+// such a field is built in scratch_. Text after a closing quote is appended unchanged, so "a"b
 // gives ab, and a quote that does not start a field is kept as data.
 bool Reader::next_quoted_exact(std::vector<std::string_view>& fields) {
   const char* t = text_.data();
@@ -109,30 +120,33 @@
   pieces_.clear();
   scratch_.clear();
   std::size_t p = pos_;
-  for (;;) {  // one field, gathered in the scratch buffer
-    const std::size_t b = scratch_.size();
-    if (p < n && t[p] == '"') {
-      ++p;
-      for (;;) {
-        const void* q = std::memchr(t + p, '"', n - p);
-        if (q == nullptr) fail("a quoted field is not closed");
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - t);
-        line_ += std::count(t + p, t + at, '\n');
-        scratch_.append(t + p, at - p);
-        if (at + 1 < n && t[at + 1] == '"') {  // a doubled quote stands for one quote
-          scratch_ += '"';
-          p = at + 2;
-          continue;
-        }
-        p = at + 1;
-        break;
-      }
+  for (;;) {  // one field
+    std::size_t b = p, e = p;
+    bool in_scratch = false;
+    const bool quoted = p < n && t[p] == '"';
+    if (quoted) {
+      const std::size_t open = p + 1;
+      p = read_quoted_part(text_, open, scratch_, b, e, in_scratch);
+      if (p == std::string_view::npos) fail("a quoted field is not closed");
+      // A lone CR ends a line in this dialect, inside quotes too.
+      line_ += count_line_ends(text_.substr(open, p - open));
     }
     // The rest of the field, quotes and all.
     const std::size_t from = p;
     while (p < n && t[p] != sep_ && t[p] != '\n' && t[p] != '\r') ++p;
-    scratch_.append(t + from, p - from);
-    pieces_.push_back({b, scratch_.size(), true});
+    if (!quoted) {
+      e = p;
+    } else if (p > from) {
+      // The quoted part and the text after it are not adjacent, so they are joined in scratch_.
+      if (!in_scratch) {
+        scratch_.append(t + b, e - b);
+        b = scratch_.size() - (e - b);
+        in_scratch = true;
+      }
+      scratch_.append(t + from, p - from);
+      e = scratch_.size();
+    }
+    pieces_.push_back({b, e, in_scratch});
     // A separator as the last byte still leads to one more pass, which yields an empty last field:
     // a, is a record of two fields.
     if (p < n && t[p] == sep_) {
@@ -149,8 +163,10 @@
   }
   pos_ = p;
   fields.clear();
-  for (const Piece& pc : pieces_)
-    fields.push_back(std::string_view(scratch_.data() + pc.b, pc.e - pc.b));
+  for (const Piece& pc : pieces_) {
+    const char* base = pc.in_scratch ? scratch_.data() : t;
+    fields.push_back(std::string_view(base + pc.b, pc.e - pc.b));
+  }
   return true;
 }
 
